Event delivery lets one page stream's trouble reach the emitting job and the other streams. A reader collecting a long backlog blocks emitters while the backlog is moved. If memory runs out while an event is being queued for one stream, that stream and those after it miss the event with no sign. A closed stream keeps its unread frames, and events are serialised even when no page is connected.

Keep these costs and failures with the stream concerned. A stream that cannot queue an event should end, as it does when its queue is full. Emission order and the subscriber count during emission must stay as they are.

The delivery path has two levels of locking. EventHub::emit holds the hub's mutex_ around the whole fan-out, and inside that loop each push takes the subscriber's own mutex_. The hub lock is there for a good reason, because it gives every stream the same emission order. The consequence is that anything slow done under a subscriber's lock delays the emitting thread, and with it every other thread that needs the hub lock. So the question is what happens under these locks that does not have to.

The clearest case is take. It waits, and then it builds the vector by moving each string out of frames_ and clears the deque, all while it holds the subscriber's lock. If a page has fallen behind and 5000 frames are queued, an emit that arrives at that moment waits for 5000 string moves and for the clearing of 5000 elements. Under the new lines it waits for one reserve and one deque swap. The caller receives the same 5000 strings in the same order, and a frame pushed after the swap lands in the now empty frames_ for the next call.

I keep the reserve under the lock on purpose. It is tempting to swap first and allocate afterwards, but then a failed allocation would destroy the backlog while the stream stays open. Today the vector is allocated before any string moves, so a throw leaves frames_ intact. Reserving frames_.size() before the swap keeps that property, because the later assign fits in the reserved capacity and moving strings does not throw. An empty wait still returns an empty vector, and a closed subscriber still returns nullopt.

The second problem is failure in push. frames_.push_back copies the frame and can run out of memory. The exception leaves push, leaves the loop in emit and is swallowed by the catch there, whose comment speaks only of formatting. Take three subscribers A, B and C, where the copy for B fails. Today A has the event, B and C do not, and both remain open with a hole that neither can detect. With the new lines B is closed and its queue is cleared, while C still gets its push and receives the event if its own copy succeeds.

I close B instead of just skipping the event for it, because push already has a rule for a stream that cannot take another frame: the full queue closes it. A stream that ends is something the page can notice, whereas a missing row in the middle is not. The sink may drop an event that it cannot deliver, and that still happens for all streams alike when the formatting itself fails. Both cases in push now share one branch, which sets closed_ and clears frames_.

That rewrite also settles the return value. When frames_.size() has reached kMaxQueuedFrames, push today closes the subscriber and then returns true, although the frame was not queued. The header promises false for a full queue. Returning whether the frame was queued makes this right, and the result is also false for a closed subscriber and for a failed copy. The loop in emit ignores the result, so nothing there depends on the old value.

I considered using that result to erase ended subscribers from subscribers_ inside emit. I decide against it because subscriber_count has a meaning outside the hub: the serve loop passes it to page_watch.gone to decide whether the page has left. Erasing a stalled stream early could make a slow page look like a closed one. The bridge already calls unsubscribe on its subscriber, so I leave the removal to it.

Closing should release memory too. EventSubscriber::close only sets closed_ and notifies ready_, so the unread frames stay until the last shared_ptr goes, even though take can no longer return them. Clearing them there loses nothing that a reader could still get. It does make close more expensive, so EventHub::close should not run it for each subscriber under the hub lock. It now sets closed_ and swaps the list out under the lock, then closes the detached subscribers. In that short interval a reader may still collect frames that were queued earlier, which is harmless, and all the detached streams are closed before the call returns.

Finally, emit serialises the payload before it looks at the subscriber list, so a job that runs with no page connected pays for JSON that nobody reads. Checking subscriber_count first avoids this. A stream that subscribes just after a check that found no subscribers misses that one event, whereas today it could still receive it. The emit call began before the stream existed, so I accept that. The formatting itself stays outside the hub lock.

A test should pin down that a backlog comes back complete and in order, and that frames emitted after one take appear in the next. It should also fill a queue, emit once more, and check that take returns nullopt while subscriber_count is unchanged and a second subscriber that has kept reading still receives the event. The failed copy probably needs an allocator hook, so I would cover that branch only if the test setup already allows one.

@@ -11,34 +11,50 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> EventSubscriber::take(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  ready_.wait_for(lock, timeout, [this] { return closed_ || !frames_.empty(); });
-  if (closed_) return std::nullopt;
-  std::vector<std::string> out(std::make_move_iterator(frames_.begin()),
-                               std::make_move_iterator(frames_.end()));
-  frames_.clear();
+  std::vector<std::string> out;
+  std::deque<std::string> backlog;
+  {
+    std::unique_lock lock(mutex_);
+    ready_.wait_for(lock, timeout, [this] { return closed_ || !frames_.empty(); });
+    if (closed_) return std::nullopt;
+    // Reserved before the swap: when this throws, the frames are still queued.
+    out.reserve(frames_.size());
+    backlog.swap(frames_);
+  }
+  // Moved outside the lock, so a long backlog does not hold up the emitting job.
+  out.assign(std::make_move_iterator(backlog.begin()), std::make_move_iterator(backlog.end()));
   return out;
 }
 
 bool EventSubscriber::push(const std::string& frame) {
+  bool queued = false;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    if (frames_.size() >= kMaxQueuedFrames) {
+    if (frames_.size() < kMaxQueuedFrames) {
+      try {
+        frames_.push_back(frame);
+        queued = true;
+      } catch (...) {
+        // Out of memory: treated like a full queue, and the other streams still get the frame.
+      }
+    }
+    if (!queued) {
+      // Ending the stream is visible to the page; a hole in the events would not be.
       closed_ = true;
       frames_.clear();
-    } else {
-      frames_.push_back(frame);
     }
   }
   ready_.notify_all();
-  return true;
+  return queued;
 }
 
 void EventSubscriber::close() {
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // take() returns nothing from here on, so the unread frames can go now.
+    frames_.clear();
   }
   ready_.notify_all();
 }
@@ -49,6 +65,9 @@
 
 void EventHub::emit(const std::string& name, const OJson& payload) noexcept {
   try {
+    // No page is connected: do not serialise for nobody. A stream that joins meanwhile
+    // starts with the next event.
+    if (subscriber_count() == 0) return;
     const std::string text = frame(name, payload);
     // One lock around the whole fan-out keeps every stream in the same emission order.
     std::lock_guard lock(mutex_);
@@ -80,10 +99,14 @@
 }
 
 void EventHub::close() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  for (const auto& subscriber : subscribers_) subscriber->close();
-  subscribers_.clear();
+  std::vector<std::shared_ptr<EventSubscriber>> ended;
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    ended.swap(subscribers_);
+  }
+  // Closing frees each stream's queue, which needs no hub lock.
+  for (const auto& subscriber : ended) subscriber->close();
 }
 
 }  // namespace lm
